When a sprite is missing, the brick picture tests report it and then carry on with a one-pixel stand-in. Its pixels are read at positions it does not have, or it is compared with full-size pictures. One missing file can therefore crash the run or add misleading "X vs Y" failures. A picture of unexpected size is no better handled.

A sprite that cannot be loaded should be reported as just that, and the remaining pictures should still be checked. A brick of the wrong size, or two skins' versions of a sprite that differ in size, should fail with a message giving the sizes.

Load records a failure when LoadImage returns nothing, and then returns Image{1, 1, {0, 0, 0, 0}}. ADD_FAILURE does not stop the test, so the callers cannot tell this transparent pixel from a real sprite. The comment there explains why an ASSERT macro is not an option in a function with a return value, but the substitute only moves the problem to whoever uses the picture next.

DigitsStandOutFromTheBrickFace shows the worst case. It calls brick.Grey(x, y) over the whole digit box, starting at kDigitX0 and kDigitY0, without looking at the size of the picture. On the stand-in, which holds four bytes, these positions have no pixel. Grey is declared without any promise about positions outside the picture, so it probably reads past the end of rgba. The outcome is then a crash or a contrast computed from arbitrary memory, and a crash would hide the useful "cannot load" message among other output.

ValuesDifferInGreyAndValueBandsInFramePattern has the same weakness. It puts the result of LoadBrick straight into bricks and compares the pairs afterwards. The grey comparison probably walks the first picture and reads the second at the same positions, so a stand-in in second place is read far outside its one pixel.

EverySkinHasALookOfItsOwn does not read out of range, because MeanColourDifference stops at the shorter of the two byte arrays. It gives a wrong answer instead, since it still divides by a.rgba.size(). Suppose ButtonRound is missing for NIGHT and present for DAY. The DAY picture is 128 by 128, which is 65536 bytes, but only the first four bytes are compared. The result is at most 4 / 65536, about 0.00006, so the check against 0.03 fails and the output claims that DAY and NIGHT look alike. If the missing picture comes first in the pair, the divisor is 4 and the result depends on one corner pixel of the other skin's picture.

The root cause is that a failed load is expressed as a valid Image. I let Load return the std::optional<Image> that LoadImage already gives it, after recording the failure. The type then makes each test decide what to do without a picture, and in all three tests the right decision is to leave that picture out. With ButtonRound missing for NIGHT, the output is the one "cannot load NIGHT/ButtonRound" failure for that sprite, and the other skins are still compared with each other.

I considered making the stand-in as large as a brick. That would keep the reads in range, but a blank brick would fail the contrast check, and two blank bricks would be reported as too similar. Those are exactly the secondary failures I want to avoid. Stopping the whole test at the first missing file is also possible, but one absent sprite would then hide the findings for the remaining values and skins.

A picture that loads with the wrong size leads to the same trouble, so an optional alone is not enough. The catalogue fixes bricks at kBrickSize, 128 pixels square, and the digit box is only meaningful at that size. LoadBrick is the place to check this, because both brick tests get their pictures there. A 64 by 64 brick for value 16 in DAY is passed on today and then compared pixel by pixel with larger ones. With the check it is reported as "DAY/16 is 64x64, not 128x128" and left out.

The look test needs a different rule, because it mixes bricks with ButtonRound and Background, which have sizes of their own. What matters there is that the two pictures in a pair are equally large, so I compare width and height just before measuring the colours. Comparing byte counts would not do: a 64 by 256 picture has as many bytes as a 128 by 128 one, yet its rows do not line up. A mismatch is a failure that names both skins and both sizes, and the loop goes on to the next pair. MeanColourDifference can then follow a alone, and its comment states that both pictures must be equally large.

For the pictures as the catalogue describes them, the thresholds 0.015, 0.3 and 0.03 stay as they are and the same pairs are compared. The over-limit brick goes through the same loading step as the numbered values, so it gets the size check too. The new size expectations rest on the catalogue, which gives one brick size and one size per interface sprite for all skins. A sprite listed as a gap is still skipped before any load is attempted, so an intended gap does not become a failure.

No separate test is needed for the helpers, since these tests are their only use. What should be pinned down is the size itself, and the brick tests now do that for the values they load. To check the failure paths by hand, it is enough to remove one generated sprite and resize another, then confirm that the messages name those files and that the run reaches its end.

@@ -33,19 +33,28 @@
     return x >= kDigitX0 && x < kDigitX1 && y >= kDigitY0 && y < kDigitY1;
 }
 
-Image Load(std::string_view folder, std::string_view name) {
+// Empty if the picture cannot be loaded. The failure is recorded here, so callers only have to
+// leave the picture out.
+std::optional<Image> Load(std::string_view folder, std::string_view name) {
     std::optional<Image> image = LoadImage(SpritePath(GeneratedAssets(), folder, name));
     if (!image) {
-        // ASSERT macros return without a value and so cannot be used in a function that returns an
-        // Image; this records the failure instead.
+        // ASSERT macros return without a value and so cannot be used in a function that returns
+        // one; this records the failure instead.
         ADD_FAILURE() << "cannot load " << folder << "/" << name;
-        return Image{1, 1, {0, 0, 0, 0}};
-    }
-    return *image;
-}
-
-Image LoadBrick(std::string_view skin, int value) {
-    return Load(skin, std::to_string(value));
+    }
+    return image;
+}
+
+// Also empty, with a failure recorded, if the brick has the wrong size: the digit box and the
+// pixel by pixel comparisons only make sense on pictures of kBrickSize.
+std::optional<Image> LoadBrick(std::string_view skin, int value) {
+    std::optional<Image> brick = Load(skin, std::to_string(value));
+    if (brick && (brick->width != kBrickSize || brick->height != kBrickSize)) {
+        ADD_FAILURE() << skin << "/" << value << " is " << brick->width << "x" << brick->height
+                      << ", not " << kBrickSize << "x" << kBrickSize;
+        return std::nullopt;
+    }
+    return brick;
 }
 
 // Mean absolute grey difference over the whole picture.
@@ -99,10 +108,11 @@
 }
 
 // Averages over bytes, not pixels, and counts alpha as a fourth channel: if only red differs, by
-// 255 everywhere, the result is 0.25.
+// 255 everywhere, the result is 0.25. The loop follows a and reads b at the same index, so both
+// must be equally large.
 float MeanColourDifference(const Image& a, const Image& b) {
     double sum = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
         sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     }
     return static_cast<float>(sum / a.rgba.size() / 255.0);
@@ -111,10 +121,16 @@
 TEST(BrickArt, ValuesDifferInGreyAndValueBandsInFramePattern) {
     for (const SkinSprites& skin : kSkins) {
         std::vector<std::pair<int, Image>> bricks;
+        // A brick that LoadBrick has reported is left out; the others are still compared.
+        const auto add_brick = [&](int value) {
+            if (std::optional<Image> brick = LoadBrick(skin.name, value)) {
+                bricks.emplace_back(value, std::move(*brick));
+            }
+        };
         for (int value : kBrickValues) {
-            bricks.emplace_back(value, LoadBrick(skin.name, value));
-        }
-        bricks.emplace_back(kOverLimitValue, LoadBrick(skin.name, kOverLimitValue));
+            add_brick(value);
+        }
+        add_brick(kOverLimitValue);
         for (size_t i = 0; i < bricks.size(); ++i) {
             // Starting at i + 1 compares each pair once and keeps a brick from being compared with
             // itself.
@@ -139,11 +155,14 @@
     for (const SkinSprites& skin : kSkins) {
         for (int value : kBrickValues) {
             SCOPED_TRACE(std::string(skin.name) + " " + std::to_string(value));
-            const Image brick = LoadBrick(skin.name, value);
+            const std::optional<Image> brick = LoadBrick(skin.name, value);
+            if (!brick) {
+                continue;  // already reported by LoadBrick
+            }
             std::vector<float> greys;
             for (int y = kDigitY0; y < kDigitY1; ++y) {
                 for (int x = kDigitX0; x < kDigitX1; ++x) {
-                    greys.push_back(brick.Grey(x, y));
+                    greys.push_back(brick->Grey(x, y));
                 }
             }
             std::sort(greys.begin(), greys.end());
@@ -164,13 +183,24 @@
             // A gap has no picture in the skin's own folder, so trying to load it would fail the
             // test; such a skin is left out for this sprite.
             if (!IsGap(skin, sprite)) {
-                looks.emplace_back(skin.name, Load(skin.name, sprite));
+                if (std::optional<Image> look = Load(skin.name, sprite)) {
+                    looks.emplace_back(skin.name, std::move(*look));
+                }
             }
         }
         for (size_t i = 0; i < looks.size(); ++i) {
             for (size_t j = i + 1; j < looks.size(); ++j) {
-                EXPECT_GT(MeanColourDifference(looks[i].second, looks[j].second), 0.03f)
-                    << sprite << ": " << looks[i].first << " vs " << looks[j].first;
+                const auto& [name_a, a] = looks[i];
+                const auto& [name_b, b] = looks[j];
+                // Pictures of different sizes have no matching pixels to compare.
+                if (a.width != b.width || a.height != b.height) {
+                    ADD_FAILURE() << sprite << ": " << name_a << " is " << a.width << "x"
+                                  << a.height << ", " << name_b << " is " << b.width << "x"
+                                  << b.height;
+                    continue;
+                }
+                EXPECT_GT(MeanColourDifference(a, b), 0.03f)
+                    << sprite << ": " << name_a << " vs " << name_b;
             }
         }
     }
